Make the list of found partitions usable from the keyboard. Today, choosing a row with the arrow keys while Full Scan is ticked leaves the box ticked, so the page shows two choices at once and Next scans the whole disk instead of rebuilding the highlighted partition. The row menu, with Recover and Properties, opens only from the mouse. A row chosen by key should untick Full Scan as a click does. The keyboard's menu key should open the row menu beside the selected row, and Alt+Enter should show that row's properties. Mouse behaviour stays as it is.

The page offers two recoveries that exclude each other: rebuild the partition of the selected row, or scan the whole disk when Full Scan is ticked. The comment in the page's constructor states that rule. A change of row unticks the box through `DeviceSelectionChanged`, and ticking the box clears the row in `OnCommand`. Next then picks between the two recoveries by the Full Scan flag alone.

The rule holds only for the mouse. `CDeviceSelectView` emits `DeviceSelectionChanged` when a left or right button press selects a new row, while its key handling selects a row without telling the page. The lambda that calls `SetFullScan(0)` therefore never runs for a row chosen by key.

Take a list of two partitions with Full Scan ticked, so that the flag is 1 and `GetSelectedIndex()` is -1. The user moves the focus to the list and presses Down, and suppose the view selects row 0. Under the present lines the flag is still 1, the box is still ticked and row 0 is highlighted, so Next starts a scan of the whole disk. Under the new lines the index goes from -1 to 0, `SetFullScan(0)` runs, the box is cleared, and Next rebuilds the partition of row 0.

The row menu has a similar gap. `ContextMenu` is connected to `DeviceRightClicked`, which comes from the right mouse button, and it opens at `QCursor::pos()`. Recover can still be reached through Next, but the properties of a found partition have no route from the keyboard that this page provides.

The cleanest cure for the first problem might be a signal from the view for every change of row. That would alter a control which other device pages use too, and they may depend on the keys being silent. The rule about Full Scan belongs to this page, so I keep the cure here, in an event filter that the page installs on its own view. The filter is a small `QObject` in the anonymous namespace and needs no declaration elsewhere.

I also considered listening to the `selectionChanged` signal of the view's selection model. It would fire for programmatic changes as well, including the `ClearSelection` that follows the ticking of the box. If the view's idea of the selected row lagged behind that signal, the handler could untick the box the user had just ticked. Watching only key presses avoids that question, because nothing but a key can trigger the new code.

An event filter runs before the watched object, while I need to know the row after the view has handled the key. So the filter notes the index, passes the key to the view with `watched->event(key)`, and compares the index afterwards. Deferring the check to the event loop would also work most of the time, but a fast Down followed by Enter could then reach Next while the flag is still 1. The direct call leaves no such interval.

Having passed the key on itself, the filter must return true, or Qt would deliver the same key to the view a second time and Down would move two rows. Returning true does not swallow keys that the view ignores. Qt looks at the event's accepted state as well, and an ignored key still travels to the parent widgets. That matters because the wizard's sheet treats an Enter that no control took as Next.

The comparison is `after >= 0 && after != before`, which matches the mouse signal's condition of a row that was not selected before. A key that moves nothing leaves the flag alone, and so does a key that ends with no selected row. Tab is an example of a key that changes no row, so moving through the page with Full Scan ticked does not clear the box.

For Alt+Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I mask out `KeypadModifier`, since the number pad's Enter carries it in addition to Alt. With a row selected, the filter runs `kCmdProperties` through `OnCommand`, the same command the menu issues. Without a row the key takes the ordinary path to the view, so it does whatever it does today.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`. The filter has to test that reason, because a right click also produces a context-menu event that can propagate to the view, and answering it would open a second menu after the one from `DeviceRightClicked`. The menu also needs a selected row, as the mouse menu does; without one the request goes on unanswered.

The pointer may be anywhere when the menu key is pressed, so the menu should open at the row. I take the bottom left corner of the row's `visualRect` and hold it inside the viewport. In a viewport 300 pixels high, a row from 96 to 143 gives y = 143, and a row from 280 to 327, cut by the lower edge, gives 299. A row scrolled out above the list gives 0. Both routes then share one function that builds the menu and runs the choice, so `ContextMenu` only supplies the pointer's position.

The filter also becomes the third place that needs the record of the selected row. The Properties case and `RecoverFoundPartition` already repeat the same cast of `GetItemData`, so I put it in `ChosenPartition` and use it in all three. `GetItemData` answers null for an index outside the rows, so the null tests in both existing places keep their meaning. The comment in `FillPartitionDeviceList` that names the places of the cast has to follow, as do the two comments that describe how the page gets its input.

Tests should tick Full Scan, send a key that selects a row to the view, and expect `GetFullScan()` to be 0 and the box to be unticked. A key that changes no row should leave the box ticked, and one Down should move a single row, which guards against double delivery. A context-menu event with the `Mouse` reason should open nothing from the filter, while the `Keyboard` reason with a row selected should open the menu. Alt+Enter with a row should open the properties dialog, and without a row it should not.

@@ -3,15 +3,19 @@
  * rebuilt file tree or a scan of the whole disk. The controller owns the records; the view's rows
  * and m_pSelection only borrow pointers to them. Records arrive through SetFoundPartitions, or
  * through LoadState followed by ShowLoadedState, and both routes end in FillPartitionDeviceList.
- * The page sends its clicks through OnCommand to the controller, where Next picks between the two
- * recoveries by the Full Scan flag. The page registers itself with the controller and may be
- * absent, so the controller tests m_pPage before using it.
+ * The page sends its clicks, and the command keys that PartitionListKeys takes from the list,
+ * through OnCommand to the controller, where Next picks between the two recoveries by the Full
+ * Scan flag. The page registers itself with the controller and may be absent, so the controller
+ * tests m_pPage before using it.
  */
 #include "app/lost/partition_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +62,85 @@
   static CLostRecoveryPartitionDeviceSelectController::FullScanStarter starter = StartLostDiskFullScan;
   return starter;
 }
+
+// The record of the view's selected row, or null without one: GetItemData answers null for an
+// index outside the rows. The cast relies on FillPartitionDeviceList, which stores nothing else.
+FoundPartitionInfo* ChosenPartition(const ui::CDeviceSelectView* view) {
+  return static_cast<FoundPartitionInfo*>(view->GetItemData(view->GetSelectedIndex()));
+}
+
+// Where the row menu opens when a key asks for it, in global coordinates: the bottom left corner
+// of the selected row. A row that is scrolled out of the list, wholly or in part, would put the
+// menu beside the list, so the point is held inside the viewport.
+QPoint RowMenuPosition(const ui::CDeviceSelectView* view) {
+  const QRect area = view->viewport()->rect();
+  const QRect row = view->visualRect(view->model()->index(view->GetSelectedIndex(), 0));
+  const int x = std::max(area.left(), std::min(row.left(), area.right()));
+  const int y = std::max(area.top(), std::min(row.bottom(), area.bottom()));
+  return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The row menu at `globalPos`, for the mouse and the keyboard alike.
+void RunRowMenu(CLostRecoveryPartitionDeviceSelectPage* page, const QPoint& globalPos) {
+  ui::CXPMenu menu(page);
+  menu.AddItem(ui::LoadString(ui::kStrRecover), CLostRecoveryPartitionDeviceSelectPage::kCmdRecover);
+  menu.AddItem(ui::LoadString(ui::kStrProperties), CLostRecoveryPartitionDeviceSelectPage::kCmdProperties);
+  // A menu closed without a choice returns null. Otherwise the action's data holds the command id,
+  // so Recover here takes the same path as a double click.
+  QAction* chosen = menu.exec(globalPos);
+  if (chosen != nullptr) page->OnCommand(chosen->data().toInt());
+}
+
+// Gives the keyboard what the view's signals give the mouse. The view selects a row by key without
+// telling the page, and its right-click signal comes from the mouse button alone. The page owns
+// the filter as a child object.
+class PartitionListKeys : public QObject {
+ public:
+  explicit PartitionListKeys(CLostRecoveryPartitionDeviceSelectPage* page) : QObject(page), m_pOwner(page) {
+    page->DeviceView()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu: return OnMenuRequest(static_cast<QContextMenuEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnKey(QObject* watched, QKeyEvent* key) {
+    ui::CDeviceSelectView* view = m_pOwner->DeviceView();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The number pad's Enter carries KeypadModifier beside Alt.
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (enter && alt && ChosenPartition(view) != nullptr) {
+      m_pOwner->OnCommand(CLostRecoveryPartitionDeviceSelectPage::kCmdProperties);
+      return true;
+    }
+    // The view handles the key here, so that the row it selects is known before the next key
+    // arrives: Enter right after an arrow key must already find Full Scan unticked.
+    const int before = view->GetSelectedIndex();
+    watched->event(key);
+    const int after = view->GetSelectedIndex();
+    if (after >= 0 && after != before) CLostRecoveryPartitionDeviceSelectController::GetInstance().SetFullScan(0);
+    // True keeps Qt from delivering the key to the view a second time. A key that the view ignored
+    // still goes on to the parent widgets, because Qt also tests whether it was accepted.
+    return true;
+  }
+
+  bool OnMenuRequest(QContextMenuEvent* request) {
+    // A right click sends this event too, with the reason Mouse; DeviceRightClicked answers it.
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    ui::CDeviceSelectView* view = m_pOwner->DeviceView();
+    if (ChosenPartition(view) == nullptr) return false;
+    RunRowMenu(m_pOwner, RowMenuPosition(view));
+    return true;
+  }
+
+  CLostRecoveryPartitionDeviceSelectPage* m_pOwner;
+};
 
 }  // namespace
 
@@ -96,8 +179,10 @@
   row->addWidget(m_pOptions);
 
   ui::CDeviceSelectView* view = DeviceView();
-  // Row and Full Scan exclude each other: a change of row unticks the box here, and ticking the
-  // box clears the row in OnCommand.
+  // Row and Full Scan exclude each other: a change of row unticks the box, and ticking the box
+  // clears the row in OnCommand. The signal reports a row chosen with the mouse; PartitionListKeys
+  // does the same for a row chosen by key.
+  new PartitionListKeys(this);
   connect(view, &ui::CDeviceSelectView::DeviceSelectionChanged, this,
           [] { CLostRecoveryPartitionDeviceSelectController::GetInstance().SetFullScan(0); });
   connect(view, &ui::CDeviceSelectView::DeviceDoubleClicked, this, [this] { OnCommand(kCmdRecover); });
@@ -136,8 +221,7 @@
       break;
     case kCmdRecover: controller.Next(); break;
     case kCmdProperties: {
-      ui::CDeviceSelectView* view = DeviceView();
-      auto* record = static_cast<FoundPartitionInfo*>(view->GetItemData(view->GetSelectedIndex()));
+      FoundPartitionInfo* record = ChosenPartition(DeviceView());
       if (record == nullptr) break;
       // The pair is first sector and length, not first and last: {2048, 1000} stands for sectors
       // 2048 to 3047.
@@ -151,13 +235,8 @@
 }
 
 void CLostRecoveryPartitionDeviceSelectPage::ContextMenu() {
-  ui::CXPMenu menu(this);
-  menu.AddItem(ui::LoadString(ui::kStrRecover), kCmdRecover);
-  menu.AddItem(ui::LoadString(ui::kStrProperties), kCmdProperties);
-  // A menu closed without a choice returns null. Otherwise the action's data holds the command id,
-  // so Recover here takes the same path as a double click.
-  QAction* chosen = menu.exec(QCursor::pos());
-  if (chosen != nullptr) OnCommand(chosen->data().toInt());
+  // Reached by a right click, so the pointer is on the row.
+  RunRowMenu(this, QCursor::pos());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,8 +416,8 @@
     row.iconKind = 3;
     row.caption = FoundPartitionCaption(*record);
     row.sizeInSectors = record->sectorCount;
-    // A borrowed pointer, cast back to FoundPartitionInfo in OnCommand and RecoverFoundPartition;
-    // another type stored here would break both.
+    // A borrowed pointer, cast back to FoundPartitionInfo in ChosenPartition; another type stored
+    // here would break every command that acts on the selected row.
     row.itemData = record.get();
     view->AddItem(row);
   }
@@ -354,8 +433,7 @@
 
 bool CLostRecoveryPartitionDeviceSelectController::RecoverFoundPartition() {
   if (m_pPage == nullptr) return false;
-  ui::CDeviceSelectView* view = m_pPage->DeviceView();
-  auto* record = static_cast<FoundPartitionInfo*>(view->GetItemData(view->GetSelectedIndex()));
+  FoundPartitionInfo* record = ChosenPartition(m_pPage->DeviceView());
   if (record == nullptr) {
     ui::ShowMessageId(m_pPage, ui::kStrSelectPartition, ui::MessageButtons::kOk, ui::MessageIcon::kInformation);
     return false;
